The sealing benchmark measures a single payload size, the whole output of every band. That cannot show how much of a seal is a fixed cost and how much grows with the text, so it says little about runs that send a smaller payload.

Measure sealing and the zstd command-line tool on smaller leading parts of the same payload as well, cut between lines, down to its first line alone. Each successful run should also report its throughput, so that different sizes can be compared. The two existing benchmarks keep their names, counters and input.

Both benchmarks here take their input from `allBandPayload()` and use `payload.text` as it stands. `BM_SealAllBand` passes it to `vela::CompressAndEncrypt`, and `BM_ZstdCliAllBand` writes it to a file and hands that file to the `zstd` tool. Each therefore yields one data point, at one size, which the `plain_B` counter reports.

One point cannot separate a fixed cost from a cost per byte. Sealing probably has a noticeable fixed part: `getAESKey` is documented as computing the key on every call, the compressor is set up for an 8 MiB window, and every seal needs a fresh nonce. If most of the measured time is of that kind, a payload a quarter as long costs nearly as much as the full one, and the present figures give no hint of it.

The smaller sizes matter because the agent does not always send every band. The program has a one-minute band with a tight time budget, and its payload is presumably much shorter than the output of all bands together. I want a curve with a few points on it, and the command-line tool measured at the same points, since the comparison between the two is the reason these benchmarks exist.

I could run the agent once per band instead. That needs the values that `-freq` accepts besides `all`, which I would have to check elsewhere, and it takes one agent run per band. It also does nothing for someone who supplies a saved payload. Cutting the text already in hand works for both sources, and every size then comes from the same run, so the contents differ only in length.

Synthetic text of chosen lengths is the other obvious route, but its compression ratio would be whatever I happened to generate. The leading lines of the real payload keep its real vocabulary and number formats. They also start with the first line, which is the header when the text comes from the agent, because `payloadOf` begins its result there.

I express the sizes as percentages and not as byte counts. The payload length depends on the host, so a fixed list such as 4 KiB and 16 KiB might exceed it on one machine and cover a small corner of it on another. The shares are 0, 25, 50 and 75 percent. The full size stays with the existing benchmarks, so I do not register 100 percent a second time.

The cut falls after the last newline within the share, so no line is split. If the share holds no newline, the first line is taken whole, even though it is longer than the share. This makes 0 percent meaningful: it is the first line alone, which is the closest this payload comes to showing the fixed cost. A text with no newline at all is returned unchanged, and so is an empty one.

A small example pins down the arithmetic. Take the 13-byte text consisting of the lines `#h`, `abc` and `defgh`, each ending in a newline. Today both benchmarks process all 13 bytes and `plain_B` is 13, with nothing else to look at. With the new sizes, 0 percent gives a limit of 0 bytes and falls back to the first line, which is 3 bytes. At 25 percent the limit is 3, the newline at index 2 lies inside it, and the result is again 3 bytes. At 50 percent the limit is 6, which stops just before the newline at index 6, so the result is still 3 bytes. At 75 percent the limit is 9 and the first two lines fit, which makes 7 bytes.

Coarse steps like these are an artefact of three very short lines. With 100 lines of 50 bytes each, the text has 5000 bytes and the four shares give 50, 1250, 2500 and 3750 bytes. In both cases `plain_B` reports the size actually used, so two shares that land on the same line are easy to recognise. This is why the counter has to take the size of the cut text and not that of `payload.text`.

The timing loops should exist once each. I turn the two present bodies into functions that take a `std::string_view`, and the whole-payload and partial benchmarks both call them. `CompressAndEncrypt` already accepts a `std::string_view`, so sealing a part needs no copy. The views stay valid because the payload is a function-local static. The check for a payload error, now written out in both benchmarks, moves into one helper that either returns the text or skips the benchmark with the same message as today.

To compare sizes, a rate is easier to read than a time, so I also call `SetBytesProcessed` with the iteration count times the text size. The library then prints `bytes_per_second` next to the counters, for the existing benchmarks as well. For the tool, which is registered with `UseRealTime`, the rate is over wall time and includes process start. That penalises the tool heavily on small inputs, so `tool_compress_us` remains the figure to set against the sealing time there.

That counter works unchanged at the smaller sizes, because `toolCompressMicros` receives the file and the number of plain bytes and derives the time from the two. I have to pass the size of the cut text here too; the full size would inflate the time by the ratio of the two lengths. The tool's own measurement runs after the timing loop, so it does not distort the timed iterations, but four more sizes make the whole benchmark run longer. Four shares seem a fair balance.

`PayloadFile` now holds either the whole payload or a part of it, so its constructor takes a `std::string_view`, and the file inside the scratch directory gets a name that no longer claims to be all bands. Each benchmark invocation still builds its own scratch directory, so different sizes cannot overwrite each other's file. The comment at the top of the source has to describe the new benchmarks and the rate, because that is where a reader learns what to compare.

A check of the result should confirm that `BM_SealAllBand` and `BM_ZstdCliAllBand/real_time` still appear under exactly those names with `plain_B` equal to the full payload length. It should also confirm that the two partial benchmarks agree on `plain_B` at each share and that `plain_B` never falls as the share grows. For `sealed_B` I expect a visible floor at the first line: the nonce and tag add 28 bytes before base64 expands everything by a third, which weighs far more on one line than on the whole text.

@@ -1,5 +1,6 @@
 // Sealing a real payload of every band against the zstd command-line tool on the same bytes, at
-// the same level and window (the sealing path adds encryption and base64 on top of compression).
+// the same level and window (the sealing path adds encryption and base64 on top of compression),
+// for the whole payload and for smaller leading parts of it.
 //
 // The payload comes from one `-freq all -local-only` run of the built agent on this host, unless
 // VELA_BENCH_PAYLOAD names a saved payload file. Compare, in one run:
@@ -7,14 +8,21 @@
 //   BM_ZstdCliAllBand      one `zstd -11 --zstd=wlog=23` process per iteration (process start
 //                          included); frame_B is its output, tool_compress_us the compression time
 //                          the tool measures itself with its -b mode, without process start
+//   BM_SealLeading and     the same two measurements on the payload's leading lines that fit in
+//   BM_ZstdCliLeading      the given percent of its bytes, at least its first line: what a smaller
+//                          payload costs, and how much of a seal is paid whatever the size
+// In each of them plain_B is the size of the text that was compressed, and bytes_per_second is
+// the rate at which that text was processed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -42,6 +50,15 @@
   if (output.starts_with("#")) return output;
   std::size_t header = output.find("\n#");
   return header == std::string::npos ? "" : output.substr(header + 1);
+}
+
+// The leading whole lines of the text that fit in `percent` of its bytes, and at least its first
+// line. A text without a line end is returned as it is.
+std::string_view leadingLines(std::string_view text, std::int64_t percent) {
+  std::size_t limit = text.size() * static_cast<std::size_t>(percent) / 100;
+  std::size_t end = text.substr(0, limit).rfind('\n');
+  if (end == std::string_view::npos) end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 struct Payload {
@@ -81,24 +98,35 @@
   return payload;
 }
 
-// The payload written to a file, for the command-line tool.
+// The payload text, or null after the benchmark has been skipped with the reason.
+const std::string* payloadOrSkip(benchmark::State& state) {
+  const Payload& payload = allBandPayload();
+  if (payload.error.empty()) return &payload.text;
+  state.SkipWithError(payload.error.c_str());
+  return nullptr;
+}
+
+// Reports the size of the text each iteration compressed, and the rate that follows from it.
+void reportPlain(benchmark::State& state, std::string_view text) {
+  state.counters["plain_B"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The payload, or a part of it, written to a file for the command-line tool.
 struct PayloadFile {
   Scratch dir;
   std::string path;
-  explicit PayloadFile(const std::string& text) : path((dir.path / "payload_all.txt").string()) {
+  explicit PayloadFile(std::string_view text) : path((dir.path / "payload.txt").string()) {
     std::ofstream(path, std::ios::binary) << text;
   }
 };
 
-void BM_SealAllBand(benchmark::State& state) {
-  const Payload& payload = allBandPayload();
-  if (!payload.error.empty()) {
-    state.SkipWithError(payload.error.c_str());
-    return;
-  }
+// Seals the text once per iteration.
+void sealText(benchmark::State& state, std::string_view text) {
   std::size_t sealedBytes = 0;
   for (auto _ : state) {
-    auto sealed = vela::CompressAndEncrypt(payload.text);
+    auto sealed = vela::CompressAndEncrypt(text);
     if (!sealed) {
       state.SkipWithError(sealed.error().message().c_str());
       return;
@@ -106,10 +134,24 @@
     sealedBytes = sealed->size();
     benchmark::DoNotOptimize(sealed->data());
   }
-  state.counters["plain_B"] = static_cast<double>(payload.text.size());
+  reportPlain(state, text);
   state.counters["sealed_B"] = static_cast<double>(sealedBytes);
 }
+
+void BM_SealAllBand(benchmark::State& state) {
+  if (const std::string* text = payloadOrSkip(state)) sealText(state, *text);
+}
 BENCHMARK(BM_SealAllBand)->Unit(benchmark::kMicrosecond);
+
+void BM_SealLeading(benchmark::State& state) {
+  if (const std::string* text = payloadOrSkip(state)) {
+    sealText(state, leadingLines(*text, state.range(0)));
+  }
+}
+BENCHMARK(BM_SealLeading)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The compression time the tool reports for itself: "-11  2916 (2.142)  4.49 MB/s ..." gives
 // the bytes per second of compression; 1 MB is 1,000,000 bytes there.
@@ -125,13 +167,9 @@
   return static_cast<double>(plainBytes) / (mbPerSecond * 1e6) * 1e6;
 }
 
-void BM_ZstdCliAllBand(benchmark::State& state) {
-  const Payload& payload = allBandPayload();
-  if (!payload.error.empty()) {
-    state.SkipWithError(payload.error.c_str());
-    return;
-  }
-  PayloadFile file(payload.text);
+// Compresses the text with one process of the command-line tool per iteration.
+void zstdCliText(benchmark::State& state, std::string_view text) {
+  PayloadFile file(text);
   vela::SystemProcessRunner runner;
   std::size_t frameBytes = 0;
   for (auto _ : state) {
@@ -142,10 +180,25 @@
     }
     frameBytes = frame->size();
   }
-  state.counters["plain_B"] = static_cast<double>(payload.text.size());
+  reportPlain(state, text);
   state.counters["frame_B"] = static_cast<double>(frameBytes);
-  state.counters["tool_compress_us"] = toolCompressMicros(file.path, payload.text.size());
+  state.counters["tool_compress_us"] = toolCompressMicros(file.path, text.size());
+}
+
+void BM_ZstdCliAllBand(benchmark::State& state) {
+  if (const std::string* text = payloadOrSkip(state)) zstdCliText(state, *text);
 }
 BENCHMARK(BM_ZstdCliAllBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ZstdCliLeading(benchmark::State& state) {
+  if (const std::string* text = payloadOrSkip(state)) {
+    zstdCliText(state, leadingLines(*text, state.range(0)));
+  }
+}
+BENCHMARK(BM_ZstdCliLeading)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
